A plug-in instance gets its REAPER link only if the first attempt in the process resolved REAPER's functions. If that attempt gets no answer, every later instance comes back without a link, even when its own host callback would answer, and only a restart helps. We want a later instance to link as soon as its own look-ups succeed, repeating them per instance until one does and not after that. An attempt that fails must leave the shared function table as it was, rather than partly filled, because callers read that table without a lock.

The state behind the link is a process-wide table `api`, a mutex `tableLock` and a flag `tableFilled`. `linkThroughHostCallback` takes the lock, and if the flag is false it runs `Native::performInit` and sets the flag. It then hands out the link only if `api.GetCursorPosition` is not null, since that entry serves as the probe for the whole API.

The weakness is that the flag records that a pass took place, not that it worked. The comment above `tableFilled` says so openly: if the pass found nothing, later links do not ask again and come back null too. One unlucky first instance therefore decides the outcome for the life of the process.

Take a first callback for which `getFunction` returns null for all ten names, followed by a second instance whose callback resolves all ten. Today the first pass writes ten nulls into `api`, sets `tableFilled` to true and returns an empty pointer. The second instance finds the flag set, skips `performInit`, sees `api.GetCursorPosition` still null and also returns an empty pointer, although its own callback was never asked.

With the new lines, the first instance resolves ten nulls into a table of its own. `hasProbe` rejects that table, so `api` and `tableFilled` keep their values and the caller gets an empty pointer, as today. The second instance finds the flag still false, makes its own pass, gets ten addresses, copies them into `api`, sets the flag and is handed its link. A third instance makes no look-ups, because the flag is now true.

The smallest fix would be to keep filling `api` in place and set the flag only when the probe entry is non-null. I do not want that, because `performInit` writes straight into the shared table one entry at a time. Once passes can repeat, each failing pass would write to `api` again while other code may be reading it, and `getApi` takes no lock.

So I separate resolving from publishing. `resolveTable` makes one pass through a link and returns an `Api` by value, and `ensureTable` decides whether that value becomes the shared one. A failed pass then never touches `api`. In the link path, the single assignment happens under `tableLock`, before the link that entitles a caller to read the table is returned.

This also changes a partial answer. Suppose the host resolves `Audio_IsRunning` but not `GetCursorPosition`. Today `api.Audio_IsRunning` is left non-null while the instance has no link. Afterwards the table stays all null in that case. `KestruneAudioProcessor.cpp` tests `Audio_IsRunning` on its own before calling it, so a null there is handled; whether that code can run without a link still has to be checked, but the result would probably just be that it takes its fallback.

The opposite partial answer stays acceptable. If the probe is resolved and, say, `GetTakeName` is not, the table is published with that one entry null and later links do not retry it. The rule that a caller tests the entry it wants for null therefore still holds, and I keep it in the opening comment.

Moving the name list into a function that fills a local object has one trap. The list is `static const` today, which is fine because it holds addresses inside the global `api`. With a local `resolved`, a static list would keep the addresses from the first call, and a second pass would write through dangling pointers. The list therefore has to be an ordinary `const` array, rebuilt on each call. Its order stays the same, so a host sees the same sequence of names.

The probe test also has to move. Today `api.GetCursorPosition` is read after the lock's scope has ended, which is harmless while `api` is written only in the first pass. Once a later instance may publish the table, one thread could read that pointer while another assigns `api`. I keep the lock until the function returns, so that the test of the flag, the pass, the assignment and the probe test are one unit. Host look-ups already run under this lock, so that is not a new restriction.

`Native::performInit` is public, so I keep its meaning: it fills the table through the given link whatever that link resolves, and it ignores a null pointer. It can no longer be the step that the link path uses, because that path needs the veto. It now resolves first and takes `tableLock` only for the assignment. That cannot deadlock with the link path, which no longer calls it.

Because `performInit` can still replace the table from outside, `ensureTable` ends by testing the probe entry of `api` instead of returning true. A table that was published and later replaced by one without the probe then still yields no link, as it does today. In the failing branch I return false directly, so a link whose own pass failed is never accepted on the strength of an older table.

The cost is that a host which passes for REAPER but never offers the API is asked for ten names for every new instance, instead of once per process. That happens only when an instance is created, and each look-up is one callback. I considered limiting the number of attempts, but any limit would bring the same permanent failure back a few instances later. I also considered stopping a pass at the missing probe, but `performInit` shares the pass and has to go through all the names.

A test should drive `linkThroughHostCallback` with fake callbacks that identify as REAPER, in a fresh process because the table is global. It should pin down that a callback resolving nothing gives null and leaves `getApi` all null, and that one resolving everything but `GetCursorPosition` does the same. A complete callback should then give a link and a filled table, and one more instance should be linked without any look-ups. The order of the ten names is worth asserting in the same place.

@@ -1,8 +1,10 @@
 /*
  * Reaches REAPER's functions, and the track and take of an instance, through the VST 2 host
- * callback. linkThroughHostCallback identifies the host, makes a link and, under tableLock, lets
- * the first one fill the shared table name by name. The link is handed out only when the table's
- * probe entry was resolved. getApi takes no lock, so a caller needs a link first and must still
+ * callback. linkThroughHostCallback identifies the host, makes a link and, as long as no link has
+ * succeeded, lets it resolve the names into a table of its own under tableLock. That table becomes
+ * the shared one, as a whole, only when its probe entry was resolved. Otherwise the shared table
+ * stays as it was, no link is handed out, and the next instance asks its own host callback again.
+ * getApi takes no lock, so a caller needs a link first and must still
  * test the entry it wants for null.
  */
 #include "kestrune/core/ReaperExtensions.h"
@@ -27,15 +29,21 @@
     constexpr int32 audioMasterGetProductString = 33;
     constexpr int productStringBufferSize = 256;   // hosts write at most 64 bytes
 
+    // The shared table. It is only ever assigned as a whole, under tableLock.
     ReaperExtensions::Api api;
 
-    // Filled once, on the thread that creates instances; never cleared.
     std::mutex tableLock;
-    // Set after the first pass whatever that pass resolved: if it found nothing, later links do
-    // not ask again and come back null too.
+    // Set by the first link whose pass resolved the probe entry; never cleared. Until then every
+    // new link makes a pass of its own.
     bool tableFilled = false;
 
-    // performInit copies the bytes of a void* over each function pointer; with unequal sizes it
+    // GetCursorPosition is the probe entry: a table without it counts as unresolved.
+    bool hasProbe (const ReaperExtensions::Api& table) noexcept
+    {
+        return table.GetCursorPosition != nullptr;
+    }
+
+    // resolveTable copies the bytes of a void* over each function pointer; with unequal sizes it
     // would leave part of one unset or write past it.
     static_assert (sizeof (void*) == sizeof (void (*)()), "function addresses must fit a data pointer");
 }
@@ -79,38 +87,73 @@
 void* ReaperExtensions::getTake() const   { return getParent (takeParent); }
 
 //==============================================================================
-void ReaperExtensions::Native::performInit (const ReaperExtensions* link)
-{
+// Makes one pass over the names, in table order, and leaves the shared table alone. Names the host
+// does not resolve are null in the result.
+static ReaperExtensions::Api resolveTable (const ReaperExtensions& link)
+{
+    ReaperExtensions::Api resolved;
+
     struct Entry
     {
         void* variable;     // the address of one of the table's function pointers
         const char* name;
     };
 
-    static const Entry table[] = {
-        { &api.Audio_IsRunning,             "Audio_IsRunning" },
-        { &api.GetCursorPosition,           "GetCursorPosition" },
-        { &api.OnPlayButton,                "OnPlayButton" },
-        { &api.OnStopButton,                "OnStopButton" },
-        { &api.CSurf_OnRecord,              "CSurf_OnRecord" },
-        { &api.CSurf_OnStop,                "CSurf_OnStop" },
-        { &api.CSurf_GoStart,               "CSurf_GoStart" },
-        { &api.SetEditCurPos,               "SetEditCurPos" },
-        { &api.GetTakeName,                 "GetTakeName" },
-        { &api.GetSetMediaTrackInfo_String, "GetSetMediaTrackInfo_String" },
-        { nullptr,                          nullptr }
+    // Not static: the addresses point into this call's own result.
+    const Entry table[] = {
+        { &resolved.Audio_IsRunning,             "Audio_IsRunning" },
+        { &resolved.GetCursorPosition,           "GetCursorPosition" },
+        { &resolved.OnPlayButton,                "OnPlayButton" },
+        { &resolved.OnStopButton,                "OnStopButton" },
+        { &resolved.CSurf_OnRecord,              "CSurf_OnRecord" },
+        { &resolved.CSurf_OnStop,                "CSurf_OnStop" },
+        { &resolved.CSurf_GoStart,               "CSurf_GoStart" },
+        { &resolved.SetEditCurPos,               "SetEditCurPos" },
+        { &resolved.GetTakeName,                 "GetTakeName" },
+        { &resolved.GetSetMediaTrackInfo_String, "GetSetMediaTrackInfo_String" },
+        { nullptr,                               nullptr }
     };
 
-    if (link == nullptr)
-        return;
-
     for (const Entry* entry = table; entry->name != nullptr; ++entry)
     {
-        void* address = link->getFunction (entry->name);
+        void* address = link.getFunction (entry->name);
         // The entries have different function types, so the address is copied as bytes and not
         // assigned through a pointer of one type.
         std::memcpy (entry->variable, &address, sizeof (address));
     }
+
+    return resolved;
+}
+
+// Whether the shared table can serve this link, after filling it through the link if no earlier
+// one succeeded. The caller holds tableLock.
+static bool ensureTable (const ReaperExtensions& link)
+{
+    if (! tableFilled)
+    {
+        const auto resolved = resolveTable (link);
+
+        // Nothing is kept of a failed pass, so the next link starts afresh.
+        if (! hasProbe (resolved))
+            return false;
+
+        api = resolved;
+        tableFilled = true;
+    }
+
+    // Tested again because performInit can replace the table with whatever its link resolves.
+    return hasProbe (api);
+}
+
+void ReaperExtensions::Native::performInit (const ReaperExtensions* link)
+{
+    if (link == nullptr)
+        return;
+
+    const auto resolved = resolveTable (*link);
+
+    const std::lock_guard<std::mutex> lock (tableLock);
+    api = resolved;
 }
 
 //==============================================================================
@@ -144,17 +187,11 @@
 
     auto link = std::make_unique<ReaperExtensions> (callback);
 
-    {
-        // Test and fill share the lock, so a second instance cannot see the table half filled.
-        const std::lock_guard<std::mutex> lock (tableLock);
-        if (! tableFilled)
-        {
-            Native::performInit (link.get());
-            tableFilled = true;
-        }
-    }
-
-    if (api.GetCursorPosition == nullptr)
+    // Held until the return: the probe entry must not be read while another instance, whose pass
+    // succeeds after this one's failed, assigns the table.
+    const std::lock_guard<std::mutex> lock (tableLock);
+
+    if (! ensureTable (*link))
         return {};
 
     return link;
